When a hero route test fails, its output does not say what state the routes were left in, and the recorded links are cleared right after the test. A failing run should report the unlocked heroes by name and the other recorded route results. A passing run should print nothing more than today.

The fixture's destructor switches headless mode off and clears the opened links whether the test passed or failed, so a failure leaves only the text of the broken expectation. That text is weak for this fixture, because HeroType is a scoped enum and GoogleTest has no printer for one by default. It shows Kitana, whose value is 24, as a four-byte object starting with 18 in hexadecimal. A wrong list of unlocked heroes therefore has to be decoded by hand, and a link, analytics event or daily statistic that the test does not check is not shown along with it.

I want the report in a TearDown override guarded by HasFailure. TearDown runs before the fixture is destroyed, so the links and the recorded heroes are still there. The destructor would also work if the report came before ClearOpened, but TearDown keeps reporting apart from cleanup. Streaming a message onto each expectation would repeat the same text and miss any check added later. A PrintTo overload for HeroType in a single test source is risky, since other sources in the same test program may instantiate the same printers without it.

The report names heroes through EnumName, which the hero cards already use. RewardedPlacement has no such name table that I know of, so its number has to do. Links and design events go on one line each because they can be long. BuyChar gives -1 when the statistic has no field, so I print its value unchanged, and -1 stays distinguishable from a count of 0. The base fixture does not override TearDown, so no base call is needed.

Suppose a test unlocks Kitana, opens one page and then fails a check. Today the fixture adds nothing to that failure. With the report, standard error also has "unlocked: Kitana", the opened link, any design events and the buyChar value. If no hero was unlocked, the list after "unlocked:" is empty, which is informative in itself. A passing test returns at the guard and prints nothing. The existing expectations remain the right checks, and I see no need for a test of the report itself.

@@ -4,6 +4,7 @@
 // send their analytics and daily statistic, and a video hero is earned through the ad front end.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <vector>
 
 #include "HeroRouteDoubles.h"
@@ -56,6 +57,21 @@
     engine::Links::SetHeadless(false);
     engine::Links::ClearOpened();
   }
+  // A failed test reports what the routes left behind, before the destructor clears the links. The
+  // heroes are named here, as a failed check shows them only as bytes.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Hero routes at the end of the failed test:\n  unlocked:";
+    for (HeroType hero : unlocks.heroes) std::cerr << ' ' << EnumName(hero);
+    std::cerr << "\n  share under way: facebook " << facebook.isSharingStarted << ", instagram "
+              << instagram.isSharingStarted;
+    std::cerr << "\n  rewarded placements:";
+    for (RewardedPlacement placement : videos->placements) std::cerr << ' ' << static_cast<int>(placement);
+    for (const std::string& link : engine::Links::Opened()) std::cerr << "\n  opened link: " << link;
+    for (const std::string& text : DesignTexts()) std::cerr << "\n  design event: " << text;
+    std::cerr << "\n  buyChar: " << BuyChar() << std::endl;
+  }
+  /// The daily statistic of obtained heroes; -1 when it has no field.
   int BuyChar() const {
     for (const auto& field : quests->statisticList)
       if (field.statName == DailyStatName::buyChar) return field.intValue;
